When the cookie mirror file cannot be written, for example because the disk is full for a moment, the client only logs a warning. The file then stays out of date until another cookie happens to change, and a restart before that loses the latest cookies. A failed write should be attempted again every 30 seconds until one succeeds, with the warning repeated for each failure. Successful writes should behave as today.

save() can fail in three ways: mkpath() cannot create m_folder, the QSaveFile cannot be opened or given its permissions, or file.commit() returns false. In each case the function logs a warning and ends. Nothing records that the file is now behind the mirror in memory, so it catches up only when something else calls save(). A cookie change probably does that, but a quiet session may go a long time without one. If the program restarts in between, it reads the old file, and a renewed session cookie may be missing from it.

The remedy belongs in save() itself, because all three failures end there and every caller then benefits. Returning a bool would push the same decision onto each caller and would need a different declaration. Retrying in a loop inside save() would block the event loop, and a full disk rarely recovers within milliseconds. A single-shot QTimer that calls save() again avoids both problems. I make it a named child of the mirror, found with findChild(), so it needs no new member and is destroyed with its parent. Because the timer runs the whole function, root should be assembled afresh from the cookies held at that moment, so a late attempt does not write a stale snapshot.

Suppose a cookie is renewed while the disk is full and commit() fails. Today there is one warning, and the file keeps its previous content for as long as save() is not called again. With the timer, save() runs again after 30 seconds, and if space is free by then, the file is current. Suppose instead that the folder cannot be created until 45 seconds after the first failure. Today that write is simply lost. With the timer, the attempt at 30 seconds fails and logs again, and the one at about 60 seconds succeeds.

There must be only one pending attempt, however many writes fail. Each failure therefore restarts the same timer, which does no harm because the failing call was itself an attempt. A successful write stops the timer, so an ordinary change that gets through cancels the retry. I stop it and do not delete it, since save() may be running from that timer's own timeout signal. When no write has ever failed, no timer is created. The warning does repeat every 30 seconds while the fault lasts, which I accept because the file really is still out of date. A program that quits within those 30 seconds gains nothing, and the startup benchmark, for one, quits as soon as its completion runs.

A test should put a regular file where the folder belongs, store a cookie, remove the obstacle, and check that the mirror file appears without a second change. It should also check that a later successful write leaves no active timer. The test can find the timer by its object name and shorten its interval, so it need not wait the full delay.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int FileVersion = 1;
+
+// How long after a failed write the mirror file is tried again.
+constexpr std::chrono::milliseconds SaveRetryDelay{30000};
 
 // Qt's public-suffix test, reached through the jar's acceptance rule: a cookie for a domain
 // is refused for a host below it exactly when the domain is a public suffix.
@@ -367,8 +370,23 @@
     root.insert(QLatin1String("webStore"), held);
     root.insert(QLatin1String("webStoreReportedAt"), reported);
 
+    // The next change would write the file too, but it may be long in coming: until a write
+    // succeeds, one timer calls save() again, which writes the cookies as they are by then.
+    const QString retryName = QStringLiteral("saveRetry");
+    auto *retry = findChild<QTimer *>(retryName, Qt::FindDirectChildrenOnly);
+    const auto tryAgainLater = [this, &retry, &retryName] {
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(retryName);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, &SessionCookieMirror::save);
+        }
+        retry->start(SaveRetryDelay);
+    };
+
     if (!QDir().mkpath(m_folder)) {
         qCWarning(TorvaneLog::browser()) << "cookie mirror folder could not be created";
+        tryAgainLater();
         return;
     }
     QSaveFile file(filePath());
@@ -376,11 +394,18 @@
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         qCWarning(TorvaneLog::browser()) << "cookie mirror file could not be written:" << file.errorString();
         file.cancelWriting();
+        tryAgainLater();
         return;
     }
     file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-    if (!file.commit())
+    if (!file.commit()) {
         qCWarning(TorvaneLog::browser()) << "cookie mirror file could not be written:" << file.errorString();
+        tryAgainLater();
+        return;
+    }
+    // Stopped, not deleted: this may be running from its own timeout.
+    if (retry)
+        retry->stop();
 }
 
 QUrl SessionCookieMirror::hostOnlyOrigin(const QNetworkCookie &cookie)
